The scroll bar tests check thumb size and position, clicks, drags, the stretched track and the progress image on horizontal bars, while vertical bars get little beyond their key steps. An implementation that mixes up x and y, or width and height, in its vertical handling could pass unnoticed. Please cover vertical bars in these areas too: thumb geometry, point-to-position mapping, hit testing, clicking and dragging, stretching the track to the length, and drawing the progress image. The existing checks must stay as strict as they are, and a vertical bar in the tests should no longer be called horizontal.

The fixture already accepts an orientation, but it is called `HorizontalBar` and its comment promises a track of 0..199 by 0..5. The key test then writes `HorizontalBar v(100, 10, Bar::scrollVertical)`, so the type name contradicts the object it makes. That mismatch points at the larger problem: the fixture can build a vertical bar, and the lines around `v` use it only for key steps.

Those key checks are weak evidence about geometry. They look at the return values of `OnKeyDown` for 0x28, 0x26 and 0x27 and at the two step codes, and they never ask where the thumb is. A bar that computes its vertical thumb from `left` and `right` instead of `top` and `bottom` would pass them unchanged. Orientation code usually comes in pairs of branches, and a slip in one branch is easy to make and easy to overlook in review.

I want the vertical cases to use a fixture whose name is true. I therefore turn the shared part into `ThumbedBar`, which takes range, page and orientation without defaults, and derive `HorizontalBar` and `VerticalBar` from it. Each derived type keeps the defaults of 100 and 10, so a declaration such as `HorizontalBar h;` still means what it means today. The only caller that passes an orientation is `v`, and it becomes `VerticalBar v;`.

The member order in the base matters and stays as it is. The style holds a raw pointer to the thumb image, so the image has to be declared before the bar and be destroyed after it. The derived types add no members, which means they cannot disturb that order.

I considered running the existing tests once per orientation, with a helper that swaps coordinates. That would save lines, but the expected values are not all symmetrical, because the fixture's thumb is 8 x 6. The minimum along a horizontal bar is 8, and along a vertical bar it is 6. A swapping helper would also hide the raw x and y arguments, which are exactly what these cases should make visible. Separate tests with plain numbers are easier to read when one fails.

For geometry, a vertical bar of length 200 with the 8 x 6 thumb should have a track that ends at 7 across and 199 down. A page of 10 out of 100 gives a thumb height of 20 and leaves the width at 8. Position 45 is half of range minus page, so the thumb's top goes to half of the 180 free pixels, which is 90. With a page of 1 the proportional height is 2 pixels, so the minimum of 6 applies. An implementation that took the minimum from the width would answer 8 there.

The inverse mapping gets deliberately hostile x values. `PositionFromPoint(500, 90)` has to answer 45, because only y runs along the bar. If x were used, 500 would lie far past the end and the answer would be 100. I also check one point before the track and one beyond its end, expecting 0 and the range. The header describes the result as lying within 0..range, so both limits are part of the contract.

The hit test needs points that tell the axes apart. The point (7, 199) is the last pixel in both directions and has to hit, since the bounds are included. The point (7.5, 199) misses by half a pixel across. The point (100, 2) would hit a horizontal bar of this length, yet it has to miss a vertical one.

For the pointer, take a press at (2, 150) on a fresh vertical bar. Today no check says anything about it. With the new test, the 20-pixel thumb has to be centred on 150, so its top is at 140 and the position is 140 x 90 / 180 = 70. If the code compared x instead, the 2 would fall inside the thumb's first 20 pixels, a drag would begin and the position would stay 0. The test then fails on the position and on `IsTracking`.

The drag starts with a press at y = 145, which is 5 pixels below the thumb's top. A move to y = 45 puts the top at 40 and gives position 20. The next move goes to (50, 65), so the pointer drifts sideways while it also moves down, and the position has to be 30 from y alone. I make every move change the position, so the list of codes does not depend on whether a move without effect is reported. A move to y = 900 ends at the range of 100.

For the track I use a part of 3 x 10 pixels with rows 0 and 1 as head, rows 2 to 5 as the stretch span and rows 6 to 9 as tail. At length 30 the head and tail keep their 6 rows in total, so the span fills the 24 rows from 2 to 25. Each row of the span has the same colours, which vary only by column. The exact comparison therefore does not depend on which source row the scaling picks, but it does fail if the image is stretched across instead of down. The top margin of 1 and the bottom margin of 2 differ, so swapping them also shows up.

The progress image needs `PaintRecorder`, which records the source rectangle, the landing point and the scale of each draw. The track image is 100 pixels high with a top margin of 3, which leaves 97 pixels. With a 20-pixel progress image whose middle is 10 pixels, the middle grows to 87 at full position. At position 50 it is 43 pixels, so the tail lands at y = 51 and the middle is scaled by 4.3 in y and by 1 in x. At position 0 there is no middle and only four draws remain. The same bar also checks the mapping along the stretched middle, where a point 40 pixels into it answers (4000 + 39) / 79 = 51.

I leave some things out on purpose. I do not check where the head lands across the bar, because a progress image narrower than the track might be placed in more than one reasonable way. I also add no vertical wheel case: the sign of the wheel on a vertical bar is a separate convention, and it still has to be confirmed before a test fixes it.

The expected values rest on the vertical branch being the mirror image of the horizontal one. The header supports this, since it describes lengths and scaling "along the axis" without treating one orientation specially. If one of the new checks fails, the cause is probably a real axis mistake in the sprite and not a question of taste in the test. Finally, the description at the top of the file says which areas are checked for both orientations, so the next reader knows what to extend together.

@@ -1,7 +1,8 @@
 // The scroll bar sprite: thumb geometry from range and page size, clicks,
 // drags, keys and the wheel with their notifications, the visual states
 // and their fallbacks, the track laid out and stretched to the length, the
-// progress image, and the style read from a skin.
+// progress image, and the style read from a skin.  Thumb, pointer, track
+// and progress are checked for horizontal and for vertical bars.
 #include "common/kovara/ksys_xml_document.h"
 #include "common/kovaragl/kgl_image_codec_manager.h"
 #include "common/kovaragl/kgl_image_object.h"
@@ -94,9 +95,9 @@
     std::vector<Command> m_commands;
 };
 
-// A horizontal bar of length 200 (track 0..199 by 0..5) with an 8 x 6
-// thumb in every state, the thumb stretch on.
-struct HorizontalBar
+// A bar of length 200 along its axis with an 8 x 6 thumb in every state,
+// the thumb stretch on.
+struct ThumbedBar
 {
     // Declared before the bar because members are destroyed in reverse order: the style holds a
     // raw pointer to this image, which therefore outlives the bar.
@@ -104,7 +105,7 @@
     Bar bar;
     RecordingListener listener;
 
-    explicit HorizontalBar(int32_t range = 100, int32_t page = 10, uint32_t orientation = Bar::scrollHorizontal)
+    ThumbedBar(int32_t range, int32_t page, uint32_t orientation)
     {
         Bar::ScrollBarStyle style;
         style.orientation = orientation;
@@ -128,6 +129,18 @@
         // starts with an empty list of codes.
         bar.SetScrollListener(&listener);
     }
+};
+
+// The track is 0..199 by 0..5.
+struct HorizontalBar : ThumbedBar
+{
+    explicit HorizontalBar(int32_t range = 100, int32_t page = 10) : ThumbedBar(range, page, Bar::scrollHorizontal) {}
+};
+
+// The track is 0..7 by 0..199.
+struct VerticalBar : ThumbedBar
+{
+    explicit VerticalBar(int32_t range = 100, int32_t page = 10) : ThumbedBar(range, page, Bar::scrollVertical) {}
 };
 
 TEST(SpriteScrollBar, ThumbFollowsRangePageAndPosition)
@@ -245,7 +258,7 @@
     EXPECT_EQ(h.listener.m_codes, (std::vector<int64_t>{Bar::scrollStepBack, Bar::scrollStepForward}));
     // On a vertical bar 0x28 steps forward and 0x26 back, while 0x27, which a horizontal bar
     // takes, is left unhandled for someone else to use.
-    HorizontalBar v(100, 10, Bar::scrollVertical);
+    VerticalBar v;
     EXPECT_TRUE(v.bar.OnKeyDown(0x28, 0));
     EXPECT_TRUE(v.bar.OnKeyDown(0x26, 0));
     EXPECT_FALSE(v.bar.OnKeyDown(0x27, 0));
@@ -267,6 +280,53 @@
     EXPECT_EQ(w.bar.GetScrollPos(0), 2000);
     EXPECT_EQ(w.listener.m_codes, (std::vector<int64_t>{Bar::scrollStepForward, Bar::scrollStepBack,
                                                         Bar::scrollStepBack, Bar::scrollStepForward}));
+}
+
+TEST(SpriteScrollBar, AVerticalThumbFollowsRangePageAndPosition)
+{
+    VerticalBar v;
+    EXPECT_EQ(v.bar.GetTrackRect().right, 7) << "across: the thumb minimum";
+    EXPECT_EQ(v.bar.GetTrackRect().bottom, 199);
+    EXPECT_EQ(v.bar.GetThumbSize().w, 8);
+    EXPECT_EQ(v.bar.GetThumbSize().h, 20);
+    v.bar.SetScrollPos(45, 0);
+    EXPECT_EQ(v.bar.GetThumbPosition().y, 90) << "halfway down the 180 free pixels";
+    EXPECT_EQ(v.bar.GetProgressFillSize().h, 100);
+    // Only y counts: an x of 500 would lie past the end of a horizontal bar.
+    EXPECT_EQ(v.bar.PositionFromPoint(500, 90), 45);
+    EXPECT_EQ(v.bar.PositionFromPoint(500, -30), 0);
+    EXPECT_EQ(v.bar.PositionFromPoint(0, 500), 100);
+    // The minimum along the axis is the thumb's height, not its width of 8.
+    v.bar.SetScrollPageSize(1, 0);
+    EXPECT_EQ(v.bar.GetThumbSize().h, 6);
+
+    EXPECT_TRUE(v.bar.IsHitPoint(7, 199));
+    EXPECT_FALSE(v.bar.IsHitPoint(7.5, 199));
+    EXPECT_FALSE(v.bar.IsHitPoint(100, 2)) << "inside a horizontal bar only";
+}
+
+TEST(SpriteScrollBar, AVerticalBarIsClickedAndDraggedAlongItsHeight)
+{
+    VerticalBar v;
+    // The click centres the 20-pixel thumb on y = 150, so its top goes to 140.
+    EXPECT_TRUE(v.bar.OnLButtonDown(2, 150, 0));
+    EXPECT_EQ(v.bar.GetScrollPos(0), 70);
+    EXPECT_EQ(v.bar.GetThumbPosition().y, 140);
+    EXPECT_FALSE(v.bar.IsTracking());
+    // This press lands on the thumb, 5 pixels below its top.
+    EXPECT_TRUE(v.bar.OnLButtonDown(2, 145, 0));
+    EXPECT_TRUE(v.bar.IsTracking());
+    EXPECT_TRUE(v.bar.OnMouseMove(2, 45, 0));
+    EXPECT_EQ(v.bar.GetScrollPos(0), 20) << "the thumb's top at 40";
+    EXPECT_TRUE(v.bar.OnMouseMove(50, 65, 0));
+    EXPECT_EQ(v.bar.GetScrollPos(0), 30) << "the sideways drift is ignored";
+    EXPECT_TRUE(v.bar.OnMouseMove(2, 900, 0));
+    EXPECT_EQ(v.bar.GetScrollPos(0), 100) << "beyond the end: the range";
+    EXPECT_TRUE(v.bar.OnLButtonUp(2, 900, 0));
+    EXPECT_FALSE(v.bar.IsTracking());
+    EXPECT_EQ(v.listener.m_codes,
+              (std::vector<int64_t>{Bar::scrollTrackClicked, Bar::scrollTrackingBegan, Bar::scrollDragged,
+                                    Bar::scrollDragged, Bar::scrollDragged, Bar::scrollTrackingEnded}));
 }
 
 TEST(SpriteScrollBar, NotificationsGoToTheListenerThenToTheParentByID)
@@ -474,6 +534,45 @@
     // one of the two bars would leave the other with a dead image.
     EXPECT_NE(pCopy->GetTrackImage(0), bar.GetTrackImage(0));
     EXPECT_EQ(pCopy->GetTrackImage(0)->GetWidth(), 30);
+}
+
+TEST(SpriteScrollBar, AVerticalTrackIsStretchedDownToTheLength)
+{
+    // A 3 x 10 track part: rows 0-1 head, 2-5 the stretch span (shades by
+    // column), 6-9 tail.
+    std::unique_ptr<KGLImage> part = Solid(3, 10, 0);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            part->SetPixelColor(x, y,
+                                y < 2   ? 0xFF000000u | (0x40 + 0x20 * y) << 16 | x
+                                : y < 6 ? 0xFF000000u | (0x40 + 0x40 * x) << 8
+                                        : 0xFF000000u | (0x10 * y));
+    Bar::ScrollBarStyle style;
+    style.orientation = Bar::scrollVertical;
+    style.marginTop = 1;
+    style.marginRight = 0;
+    style.marginBottom = 2;
+    style.stretch = {0, 2, 3, 4};
+    style.track[0].pImage = part.get();
+    Bar bar;
+    bar.SetScrollBarStyle(style);
+    EXPECT_EQ(bar.GetTrackRect().bottom, 10 - 2 - 1);
+
+    bar.SetScrollBarLength(30);
+    EXPECT_EQ(bar.GetTrackRect().top, 1);
+    EXPECT_EQ(bar.GetTrackRect().right, 2);
+    EXPECT_EQ(bar.GetTrackRect().bottom, 30 - 2 - 1);
+    KGLImageObject *pTrack = bar.GetTrackImage(0);
+    ASSERT_NE(pTrack, nullptr);
+    ASSERT_EQ(pTrack->GetWidth(), 3);
+    ASSERT_EQ(pTrack->GetHeight(), 30);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+        {
+            // Head and tail unscaled; the span [2, 5] fills 2..25.
+            const int32_t sy = y < 2 ? y : y >= 26 ? y - 20 : 2;
+            ASSERT_EQ(PixelOf(pTrack, x, y), PixelOf(part.get(), x, sy)) << x << "," << y;
+        }
 }
 
 // The context's draws: image, source rectangle, where the source's top
@@ -588,6 +687,54 @@
     EXPECT_EQ(bar.PositionFromPoint(3 + 5 + m, 0), 100);
 }
 
+TEST(SpriteScrollBar, AVerticalProgressImageStretchesDownToThePosition)
+{
+    // The track runs over 3..99; the 20-pixel progress image stretches its
+    // rows 5..14.
+    std::unique_ptr<KGLImage> track = Solid(6, 100, 0xFF101010);
+    std::unique_ptr<KGLImage> progress = Solid(4, 20, 0xFFFF0000);
+    std::unique_ptr<KGLImage> thumb = Solid(6, 8, 0xFF00FF00);
+    Bar::ScrollBarStyle style;
+    style.orientation = Bar::scrollVertical;
+    style.marginRight = style.marginBottom = 0;
+    style.marginTop = 3;
+    style.bProgressStretch = 1;
+    style.progressStretch = {0, 5, 4, 10};
+    style.track[0].pImage = track.get();
+    style.progress[0].pImage = progress.get();
+    style.thumb[0].pImage = thumb.get();
+    style.thumb[0].rect = KGLImageRect(0, 0, 6, 8);
+    Bar bar;
+    bar.SetScrollBarStyle(style);
+    bar.SetScrollRange(100, 0);
+    for (int32_t position : {0, 50, 100})
+    {
+        SCOPED_TRACE(position);
+        bar.SetScrollPos(position, 0);
+        PaintRecorder context;
+        bar.PaintImage(&context, KGLPaintParam(), bar.GetImage());
+        // Track, head, tail, middle (when D > 0), thumb.
+        const int64_t D = (10 + 97 - 20) * position / 100;
+        ASSERT_EQ(context.m_draws.size(), D > 0 ? 5u : 4u);
+        EXPECT_EQ(context.m_draws[1].rect.h, 5);
+        EXPECT_EQ(context.m_draws[1].y, 3);
+        EXPECT_EQ(context.m_draws[2].rect.y, 15);
+        EXPECT_EQ(context.m_draws[2].y, 3 + 5 + D);
+        if (D > 0)
+        {
+            const auto &middle = context.m_draws[3];
+            EXPECT_EQ(middle.rect.y, 5);
+            EXPECT_EQ(middle.rect.h, 10);
+            EXPECT_EQ(middle.y, 3 + 5);
+            EXPECT_NEAR(middle.sx, 1.0, 1e-6);
+            EXPECT_NEAR(middle.sy, D / 10.0, 1e-5);
+        }
+    }
+    // The point follows the stretched middle, 10 + 88 - 20 + 1 = 79 pixels.
+    EXPECT_EQ(bar.PositionFromPoint(0, 3 + 2), 0) << "before the stretch";
+    EXPECT_EQ(bar.PositionFromPoint(0, 3 + 5 + 40), (40 * 100 + 79 / 2) / 79);
+}
+
 TEST(SpriteScrollBar, StyleReadFromASkin)
 {
     // The decoder and encoder managers are global, so they are released and set up anew to keep an
